The estimator decides column by column whether there is enough foreground to fit, and columns it skips must stay zero in the map. The tests barely show this in absolute terms: the volume with scattered patches is only compared with the reference, so a mistake shared by both would pass. Please pin down that columns without foreground in both images stay zero beside fitted ones, including when the bright columns of AP and PA lie in different places. Where identical, dim or one-sided images give a zero map, the logged SSD values should be checked too.

The contract I want to test is stated per column: a column along y is fitted when the maxima of both smoothed columns exceed 100, and every other column of the map stays 0. The zero-map tests for identical, dim and one-sided images work on whole images instead. In `NeedsForegroundInBothImages`, for example, multiplying by `0.01f` removes the foreground of one image everywhere at once.

That leaves a gap. An estimator that took the maximum over the whole image, and then fitted every column or none, would still return zeros for `bright` against `bright * 0.01f`. The same holds for two noise volumes with values up to 90. Neither input can tell a decision per column from a decision per volume.

The test that does mix both kinds of column is `AgreesWithTheReferenceOnSeparatePatchesOfForeground`. It places five bright columns on a background of 1 and ends in a single `expectAgreement` call. This proves that engine and reference agree, but not that the skipped columns are zero. If both wrote the smoothed scale and shift into skipped columns, the test would still pass.

I therefore want an absolute check on that same input. The patch images move into a function `patches()` that returns both volumes, and the column positions and the narrow sigma become constants beside it. The agreement test then keeps its input and its comparison unchanged, and a second test can use the same volumes. Copying the loops into a second test would be shorter to write, but the two inputs could drift apart later.

The new test needs to know which columns the estimator should skip. I could list them by hand, but the smoothing spreads each patch into its neighbours, so such a list would be tedious and fragile. Instead I smooth both images with `getAppliedGauss` and `patchSigma`, and apply the documented condition to each column in `isForeground`. The comparison is strictly greater than 100, because the header says that the maxima must exceed that value.

For an example, take the column at x 5 and z 0. The nearest patch in its slice is at x 0, five voxels away, which is ten times the sigma of 0.5, so both smoothed columns stay near the background of 1. The column is skipped and its 15 map values must be 0. Under the present lines a wrong value there is noticed only if the reference happens to differ.

A loop that checks only skipped columns could pass without checking anything, for instance if the smoothing brightened everything. I count the skipped columns and require more than 128 of the 256. The patches reach only their close neighbours at this sigma, so the real count lies far above that limit. I prefer this loose limit to an exact count, which would tie the test to columns that lie only slightly above or below the threshold.

The opposite failure also matters: a map that is zero everywhere would satisfy every check on skipped columns. So each of the five bright columns must count as foreground and must have a column in the map that is not zero. PA is AP moved by one row, hence the identity is not the best fit there. I do not demand a particular displacement, because the exact values depend on the fit and on the smoothing between passes, and the comparison with the reference already covers them.

The second case is foreground in both images but never in the same column. I use a volume of 16 by 15 by 1 voxels with a background of 1. One image has 4000 at x 2 in rows 3 to 8, and the other has 4000 at x 13 in the same rows. The columns are eleven voxels apart and `fitSigma` has 1.0 along x, so neither bright column reaches the other at any relevant strength. Two assertions on `smoothedMaximum` first establish that each image as a whole exceeds 100.

For this input a decision based on whole images would start fitting, while the documented rule gives a zero map. I run the pair in both orders, because a check that looked at only one of the images would treat the two orders differently. No present case of this kind is found among the zero-map tests that I change, since they dim an entire image.

A zero map also has a consequence for the log. The second entry is the SSD after applying the map. Linear sampling at whole positions returns the voxels themselves, so a zero map leaves both images unchanged. The two entries must then carry the same number. For the pair above, 12 voxels differ by 3999, which gives a mean squared difference of about 799600 over 240 voxels, and both entries must show `799600`.

I put the map check and the log check together in a fixture method, `expectZeroMap`. It uses its own `EntryLog`, as `expectAgreement` does, because several calls in one test would otherwise pile up entries in the shared `log`. The tests for identical images, for noise up to 90 and for one dimmed image call it in place of their comparisons with a zero volume. Nothing is loosened there: the same zero volume is still demanded, and the two log entries are checked in addition. For identical images both entries end in 0.

The case with a NaN image stays with the plain map comparison. Its SSD is NaN, and the text that a stream writes for NaN can carry a sign, which may differ between two computations. Comparing those texts would test the formatting of NaN and not the estimator.

The comment at the top of the file says that zero maps are expected unless the maxima of both images exceed 100. That describes images where the rule concerns columns, so I reword it and mention the new fixture method. The remaining risk is that the estimator smooths differently from `getAppliedGauss` for the narrow sigma. This is improbable, and a difference in rounding would matter only for a column almost exactly at 100.

@@ -2,8 +2,9 @@
  * Tests simpleVDMestimate against fixed expectations and against the reference, along with the
  * helpers it uses: the 2×2 inverse and reading and writing columns along y. The fixture binds FFTW
  * before each test and gives estimate() a shared entry log. expectAgreement instead runs engine
- * and reference with separate logs, then demands bitwise equal maps and identical log entries. The
- * tests expect zero maps unless the smoothed maxima of both images exceed 100.
+ * and reference with separate logs, then demands bitwise equal maps and identical log entries.
+ * expectZeroMap demands a map of zeros and the same SSD logged before and after. The tests expect
+ * a column of the map to be zero unless its smoothed maxima in both images exceed 100.
  */
 #include "vdm/simplevdmestimate.h"
 
@@ -48,6 +49,14 @@
     const Volume<float> b = reference::simpleVDMestimate(ap, pa, sigma, referenceLog);
     EXPECT_TRUE(same(a, b));
     EXPECT_EQ(engineLog.entries(), referenceLog.entries());
+  }
+  // Expects zeros everywhere and, since such a map moves nothing, the same SSD logged twice.
+  void expectZeroMap(const Volume<float>& ap, const Volume<float>& pa) {
+    EntryLog zeroLog;
+    EXPECT_EQ(simpleVDMestimate(ap, pa, fitSigma, zeroLog), Volume<float>(ap.dimensions(), 0.0f));
+    const std::string unchanged = written(ssd_norm(ap, pa));
+    EXPECT_EQ(zeroLog.entries(), (Entries{"SSD of original AP and PA volumes: " + unchanged,
+                                          "SSD after applying column wise VDM: " + unchanged}));
   }
   EntryLog log;
 };
@@ -150,15 +159,14 @@
 
 TEST_F(SimpleEstimate, OfIdenticalImagesIsZero) {
   const Volume<float> image = blobs({12, 14, 9}, 1);
-  EXPECT_EQ(estimate(image, image), Volume<float>(12, 14, 9, 0.0f));
+  expectZeroMap(image, image);
 }
 
 TEST_F(SimpleEstimate, OfImagesWithoutForegroundIsZero) {
   Random random(3);
   // Values up to 90 never reach the threshold of 100. A NaN image opposite a bright one also gives
   // zero.
-  EXPECT_EQ(estimate(random.volume({6, 9, 5}, 0, 90), random.volume({6, 9, 5}, 0, 90)),
-            Volume<float>(6, 9, 5, 0.0f));
+  expectZeroMap(random.volume({6, 9, 5}, 0, 90), random.volume({6, 9, 5}, 0, 90));
   EXPECT_EQ(estimate(Volume<float>(6, 9, 5, nan), Volume<float>(6, 9, 5, 500.0f)),
             Volume<float>(6, 9, 5, 0.0f));
 }
@@ -167,8 +175,8 @@
   const Volume<float> bright = blobs({6, 9, 5}, 4);
   // Scaling either image by 0.01 removes its foreground, and one image without foreground is
   // enough for a zero map.
-  EXPECT_EQ(estimate(bright, bright * 0.01f), Volume<float>(6, 9, 5, 0.0f));
-  EXPECT_EQ(estimate(bright * 0.01f, bright), Volume<float>(6, 9, 5, 0.0f));
+  expectZeroMap(bright, bright * 0.01f);
+  expectZeroMap(bright * 0.01f, bright);
 }
 
 // The largest value after a Gaussian with fitSigma, the quantity that scaledTo pins to a target.
@@ -211,6 +219,21 @@
   EXPECT_NE(estimate(other, above), zero);
 }
 
+TEST_F(SimpleEstimate, NeedsBothForegroundsInTheSameColumn) {
+  // Each image has one bright column, eleven voxels from that of the other, so no column is bright
+  // in both although each image as a whole exceeds the threshold.
+  const glm::ivec3 d(16, 15, 1);
+  Volume<float> left(d, 1.0f), right(d, 1.0f);
+  for (int y = 3; y < 9; ++y) {
+    left.at(2, y, 0) = 4000.0f;
+    right.at(13, y, 0) = 4000.0f;
+  }
+  ASSERT_GT(smoothedMaximum(left), 100.0f);
+  ASSERT_GT(smoothedMaximum(right), 100.0f);
+  expectZeroMap(left, right);
+  expectZeroMap(right, left);
+}
+
 TEST_F(SimpleEstimate, FindsAShift) {
   // AP shifted by +1 and PA by -1 along y: the forward position of AP is y + 1.
   const Volume<float> ap = blobs({12, 24, 9}, 6, 1.0f), pa = blobs({12, 24, 9}, 6, -1.0f);
@@ -279,20 +302,60 @@
   }
 }
 
-TEST_F(SimpleEstimate, AgreesWithTheReferenceOnSeparatePatchesOfForeground) {
-  // Most columns are skipped: the parameter maps pass through there.
-  Volume<float> ap(16, 15, 16, 1.0f);
-  // Five columns of foreground in rows 3 to 8, two of them neighbours in z, with values rising
-  // along y.
-  for (const auto& [x, z] : {std::pair(0, 0), {15, 15}, {8, 7}, {8, 8}, {2, 14}})
+// The x and z of five columns of foreground, two of them neighbours in z.
+const std::pair<int, int> patchColumns[] = {{0, 0}, {15, 15}, {8, 7}, {8, 8}, {2, 14}};
+// A narrow sigma across x and z keeps the patches apart.
+const glm::dvec3 patchSigma(0.5, 1.0, 0.5);
+
+struct ImagePair {
+  Volume<float> ap, pa;
+};
+
+// Foreground in rows 3 to 8 of the patch columns, on a background of 1.
+ImagePair patches() {
+  Volume<float> ap(16, 15, 16, 1.0f), pa(16, 15, 16, 1.0f);
+  // The values rise along y, except at x = 0, where they are constant.
+  for (const auto& [x, z] : patchColumns)
     for (int y = 3; y < 9; ++y) ap.at(x, y, z) = 4000.0f + 100.0f * static_cast<float>(y * x);
-  Volume<float> pa(16, 15, 16, 1.0f);
   // PA is AP moved one row up in y, and its row 0 keeps the background value 1.
   for (int z = 0; z < 16; ++z)
     for (int y = 1; y < 15; ++y)
       for (int x = 0; x < 16; ++x) pa.at(x, y, z) = ap.at(x, y - 1, z);
-  // A narrow sigma across x and z keeps the patches apart.
-  expectAgreement(ap, pa, {0.5, 1.0, 0.5});
+  return {ap, pa};
+}
+
+// Whether the column at x and z exceeds the threshold in both smoothed images.
+bool isForeground(const ImagePair& smoothed, int x, int z) {
+  return getColumnFromVolume(smoothed.ap, x, z).max() > 100.0f &&
+         getColumnFromVolume(smoothed.pa, x, z).max() > 100.0f;
+}
+
+TEST_F(SimpleEstimate, LeavesColumnsWithoutForegroundAtZero) {
+  const ImagePair images = patches();
+  const glm::ivec3 order(0, 0, 0);
+  const ImagePair smoothed{getAppliedGauss(images.ap, patchSigma, order),
+                           getAppliedGauss(images.pa, patchSigma, order)};
+  const Volume<float> vdm = simpleVDMestimate(images.ap, images.pa, patchSigma, log);
+  const Vector<float> zero(15, 0.0f);
+  int skipped = 0;
+  for (int z = 0; z < 16; ++z)
+    for (int x = 0; x < 16; ++x) {
+      if (isForeground(smoothed, x, z)) continue;
+      ++skipped;
+      EXPECT_EQ(getColumnFromVolume(vdm, x, z), zero) << "at x " << x << ", z " << z;
+    }
+  // Most of the 256 columns are skipped, while every patch is fitted.
+  EXPECT_GT(skipped, 128);
+  for (const auto& [x, z] : patchColumns) {
+    EXPECT_TRUE(isForeground(smoothed, x, z)) << "at x " << x << ", z " << z;
+    EXPECT_NE(getColumnFromVolume(vdm, x, z), zero) << "at x " << x << ", z " << z;
+  }
+}
+
+TEST_F(SimpleEstimate, AgreesWithTheReferenceOnSeparatePatchesOfForeground) {
+  // Most columns are skipped: the parameter maps pass through there.
+  const ImagePair images = patches();
+  expectAgreement(images.ap, images.pa, patchSigma);
 }
 
 TEST_F(SimpleEstimate, OfNoVoxelsIsEmpty) {
